Flipping a transparent bitmap down or right, or mirroring it down, can change which colour shows through. Unless a colour was set, the bottom-left pixel decides it, and these effects put another pixel in that corner. Turn has the same problem. It also leaves a new result opaque, while a reused destination keeps its old transparency. The colour that was transparent before the effect should still be transparent afterwards, and a turned picture should be transparent exactly when its source is. Otherwise backgrounds turn solid and parts of the picture vanish. Pixel results and bitmaps without pixels stay as they are.

A TBitmap with its transparent flag on takes the bottom-left pixel's colour as the transparent one, unless a colour was set explicitly. That rule works while the pixels stay where they are. The geometric effects here move pixels, and nothing in FlipDown, FlipRight, MirrorDown or Turn looks at transparency at all. After such an effect, TransparentColor reads whatever pixel has arrived in the corner.

The pixel that arrives can be named for each operation. FlipDown swaps row y with row h - 1 - y, so the old top-left pixel ends up bottom-left. MirrorDown copies the top half over the bottom half, so the top-left pixel lands there too. FlipRight swaps x with w - 1 - x, so the old bottom-right pixel arrives. Turn is clockwise and puts source row 0 in the last column, so the bottom-right source pixel becomes the bottom-left one of the result.

A small case shows the effect. Take a transparent bitmap 1 pixel wide and 2 high, blue above white, with no colour set. Before FlipDown the transparent colour is white, 0xFFFFFF. Today the rows are swapped, the corner holds blue, and TransparentColor answers 0xFF0000. The white background is now drawn solid and the blue pixel disappears. With the change, the pixel at (0, 0) is compared with the current transparent colour first. Blue differs from white, so white is set explicitly, and white still shows through after the swap.

Turn has a second problem, because it writes into another bitmap. When dst does not have the right size and format it is replaced by a new TBitmap, which starts with its transparent flag off. When dst does match, only its pixels are overwritten, so it keeps whatever flag and colour it had from earlier use. The effect table turns into a fresh bitmap and moves that back over the working one, so a transparent picture currently comes out of that effect opaque. A square 24-bit bitmap turned into itself, by contrast, keeps its flag but can take the wrong colour.

For the in-place effects I want one check before the pixels move. KeepTransparentColor receives the coordinates of the pixel about to land in the corner, compares its colour with TransparentColor, and sets the old colour only if the two differ. Knowing the arriving pixel in advance means one call per effect is enough, with no state to carry past the loops.

The simpler alternative is to set the colour explicitly every time, but that has a cost. A picture whose corners share one background colour works correctly today, and its transparent colour follows the corner if a later effect recolours the whole picture. Fixing the colour unconditionally would break that link for no gain. Setting it only when the corner really changes colour leaves those pictures as they are now. Where the corners differ, the colour does become a fixed one, and that is unavoidable because the corner no longer holds it.

If a colour was already set explicitly, the check does no harm. TransparentColor returns that colour, so either the arriving pixel matches it and nothing happens, or the same colour is set again. The bitmap's interface offers no query for whether a colour was set, and this approach does not need one.

In Turn I read the flag and the colour right after Ensure24 and before dst can be replaced. This matters when src and dst are the same object, because the assignment to dst then overwrites the source's own state. Reading them from the local copy would probably work as well, but reading them from src first does not depend on what the copy carries. Once the pixels are written, HandOverTransparency gives dst the source's flag, and sets the colour if the one dst would use is different. That also corrects an old explicit colour left in a reused dst.

For a concrete Turn, take a transparent bitmap 3 wide and 2 high, white everywhere except red at (2, 1), with no colour set. Its bottom-left pixel at (0, 1) is white. Turned clockwise into a fresh bitmap, the result is 2 wide and 3 high, and the red pixel lands in column 0 of row 2, which is its bottom-left corner. Today that result is opaque, and switching its flag on would make red transparent. With the change the flag is on and white, 0xFFFFFF, is set as the transparent colour.

The edge cases need some care. A bitmap without pixels has no corner, so KeepTransparentColor returns before reading one, which also covers the negative coordinates FlipRight passes for a zero width or height. Turn avoids asking an empty source for its colour and still returns before the handover, so empty results behave as they do now. If src is opaque, dst becomes opaque too, even when it is reused with its flag on. An explicit colour stored in such a dst is left alone, because it has no effect while the flag is off.

MirrorRight needs no call. It writes the left half over the right half, and for an even width its last step only copies back a pixel that was just mirrored. The bottom-left pixel therefore keeps its colour. I want a short comment there, because the missing call would otherwise look like an oversight next to the other effects.

Tests should give the four corners different colours, switch transparency on without setting a colour, and check TransparentColor after FlipDown, FlipRight, MirrorDown and Turn. Turn needs three further cases: a non-square bitmap turned into itself, an opaque source turned into a matching dst that was transparent, and a source with an explicitly set colour. One more test should flip a picture with equal corners, recolour its bottom-left pixel, and check that the transparent colour still follows it. The pixels themselves are written by the same loops as before, so existing comparisons of pixels should hold.

@@ -35,6 +35,32 @@
 
 } // namespace fx
 
+namespace {
+
+// Unless a colour was set, a transparent TBitmap takes the colour of its bottom-left pixel, so an
+// effect that moves another pixel into that corner would change which pixels show through. Call
+// this on a 24-bit bitmap before its pixels move, with the pixel (x, y) about to land there.
+void KeepTransparentColor(TBitmap& bitmap, int x, int y)
+{
+    // An empty bitmap has no corner, and an opaque one does not use the colour.
+    if (bitmap.Empty() || !bitmap.Transparent()) return;
+    const TColor key = bitmap.TransparentColor();
+    // Set only when the corner changes colour: otherwise the transparent colour goes on following
+    // the corner when a later effect recolours the picture.
+    if (bitmap.GetPixel(x, y) != key) bitmap.SetTransparentColor(key);
+}
+
+// The same for a result written into a second bitmap: dst, its pixels complete, becomes transparent
+// or opaque like the source, with key as the transparent colour. A reused dst may still hold the
+// flag and the colour of an earlier picture.
+void HandOverTransparency(TBitmap& dst, bool transparent, TColor key)
+{
+    dst.SetTransparent(transparent);
+    if (transparent && dst.TransparentColor() != key) dst.SetTransparentColor(key);
+}
+
+} // namespace
+
 void TvekPaintFX::FlipDown(TBitmap& bitmap)
 {
     Ensure24(bitmap);
@@ -42,6 +68,8 @@
     const int h = bitmap.Height();
     const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
     std::vector<std::uint8_t> tmp(bytes);
+    // The top-left pixel is the one that goes to the bottom-left corner.
+    KeepTransparentColor(bitmap, 0, 0);
     // Swaps row y with row h - 1 - y through tmp; for an odd height the middle row is never
     // touched.
     for (int y = 0; y < h / 2; ++y) {
@@ -57,6 +85,8 @@
 {
     Ensure24(bitmap);
     const int w = bitmap.Width();
+    // The bottom-right pixel is the one that goes to the bottom-left corner.
+    KeepTransparentColor(bitmap, w - 1, bitmap.Height() - 1);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         // Swaps pixel x with pixel w - 1 - x, all three channels: w = 5 swaps 0 with 4 and 1 with
@@ -78,6 +108,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
         // The left half overwrites the right half: w = 5 copies pixels 0, 1, 2 onto 4, 3, 2.
+        // The bottom-left pixel keeps its colour, so the transparent colour needs no care here.
         for (int x = 0; x <= w / 2; ++x) std::memmove(row + 3 * (w - 1 - x), row + 3 * x, 3);
     }
 }
@@ -88,6 +119,8 @@
     const int h = bitmap.Height();
     const std::size_t bytes = static_cast<std::size_t>(bitmap.Width()) * 3;
     if (bitmap.Empty()) return;
+    // The top-left pixel is the one copied to the bottom-left corner.
+    KeepTransparentColor(bitmap, 0, 0);
     // The top half overwrites the bottom half; the test skips the middle row of an odd height,
     // which would land on itself.
     for (int y = 0; y <= h / 2; ++y)
@@ -97,6 +130,10 @@
 void TvekPaintFX::Turn(TBitmap& src, TBitmap& dst)
 {
     Ensure24(src);
+    // Read before dst is replaced, which may be src itself. An empty source has no corner pixel to
+    // take the colour from.
+    const bool transparent = src.Transparent();
+    const TColor key = transparent && !src.Empty() ? src.TransparentColor() : clBlack;
     // Turning a bitmap into itself needs the pixels kept aside first.
     TBitmap copy;
     const TBitmap* from = &src;
@@ -115,4 +152,6 @@
     // the last column of dst.
     Transpose24(from->ScanLine(0), static_cast<std::size_t>(from->RowBytes()), w, h, dst.ScanLine(0),
                 static_cast<std::size_t>(dst.RowBytes()), true);
+    // The bottom-left corner of dst now holds the bottom-right pixel of the source.
+    HandOverTransparency(dst, transparent, key);
 }
